The soak run only compares the number of quality switches with the number of F2 presses, and only after the program has exited. A switch that lands on the quality already in use passes, and so does a press that sits unanswered for most of the run and is caught up before the exit. Please make the soak fail during the run when an F2 press goes without a switch for half a minute, or when there are more switches than presses. It should also require successive switches to alternate between full and the other quality, and say which press or switch went wrong.

The header comment promises that every F2 switches the quality, but the present lines prove something weaker. `f2Presses` is a running total that starts at 2 and grows by whatever `burst` returns. Nothing in the loop compares it with the program's output. The only comparison comes after `waitForExit(60)`, where `count` finds the occurrences of `DEBUG: quality: ` and the test expects the same number.

That leaves two gaps. The first is that the text after the prefix is never looked at, so a switch that reports the quality already in use counts as much as a real one. The second is time: a press that is ignored for a minute and then worked off just before the exit leaves the same total as a press that is answered at once. For a test about a long run, lateness is one of the things worth catching.

Take four presses answered by lines ending in `fast`, `full`, `full`, `fast`. I infer the name `fast`, but `full` stands in the `waitForOutput` call. Today `count` returns 4, `f2Presses` is 4 and the check passes. With the new lines the sizes still agree at 4, but `alternates` stops at the third entry and reports that switch 3 went to "full" after "full".

For the timing gap, suppose the two opening presses are answered, a third is sent at 12 s, and the program prints nothing more until shortly before it exits. The present lines see matching totals at the end and pass. With the new lines, `pressedAt` holds 0, 0 and 12 while the output holds two switches, so `pressedAt[2]` is the oldest press without an answer. The first round that finds it 30 s old, at about 42 s, fails and names press 3 together with the time it was sent.

I replace `count` with `qualitiesIn`, which returns the rest of each quality line in order. Its size is exactly what `count` gave for this prefix, because the prefix cannot overlap itself, so the check on the total keeps its full strength. Keeping both functions would mean scanning for the same text in two ways, and `count` has no other job once its one call is replaced.

The simplest way to check lateness would be to block after each F2 until its switch appears. I prefer not to, because blocking changes the load: the bursts would wait for the program, while the soak is meant to keep pushing it. It would also stretch the rounds and so delay the screenshots that are due every 10 s. Looking at the output once per round, after the existing 700 ms sleep, leaves the pace nearly as it is and costs only a read and a scan.

Another tempting form is to remember the last moment when the totals were equal. That goes wrong when answers lag steadily by more than the gap between presses, because the totals might then never match although each single answer is reasonably quick. Storing a time per press avoids this. The n-th switch belongs to the n-th press, so the number of switches is also the index of the oldest press still waiting.

The limit needs room for a slow machine that renders in software. The program's opening switch gets up to 120 s, but it also pays for a one-time build, so that figure is too generous for later presses. The exit gets 60 s. I choose 30 s because the run already looks for a fresh picture about every 10 s, and a program that draws frames at that pace should probably have taken its pending key presses well before then. The limit is named `kAnswerSeconds`, so it is easy to find and adjust.

The alternation check belongs after the exit, not in the loop. While the program runs, `app.out()` may probably be read in the middle of a line, and a half-written `fu` would look like a quality other than full. The number of switches does not suffer in the same way, since a prefix that is only partly there is simply not counted until the next round. At the end the output is complete, so the names can be trusted.

For the comparison I only ask whether each name starts with `full`. I do not fix the spelling of the other quality, because these lines do not depend on it, and any detail the program prints after the name does no harm. Two neighbours that are both full, or both not full, mean that a press did not change sides. Since the run has already waited for a switch to full before the soak starts, and the switches alternate, both qualities are bound to occur.

The two opening presses are sent before `start` exists, so they are entered at 0 s. They are answered by the time the wait for `DEBUG: quality: full` succeeds, provided the first switch goes to the reduced quality, so they should not age during the run. Presses in the last 30 s of the soak cannot reach the limit inside the loop. They are still covered by the total and by the exit limit after Escape. A run configured to be shorter than 30 s likewise rests on those final checks.

A failure in the loop should show what the program said last, which the check for a crashed program already does with an inline `substr` of 2000 characters. I move that expression into `tail` and use it for both assertions, so the crash message keeps its content. What the test has to pin down is then complete: no press waits 30 s at any look during the run, no switch comes without a press, the totals agree after the exit, and each switch goes to the other side.

@@ -1,6 +1,7 @@
 // The real program for about two minutes with a flight and bursts of input,
 // F2 among them: frames keep coming, memory stays flat after warm-up, every
-// F2 switches the quality, Escape still ends it.
+// F2 is answered in good time by one switch to the other quality, Escape
+// still ends it.
 // Registered as its own ctest entry ("soak"), outside the e2e run.
 #include <gtest/gtest.h>
 
@@ -8,12 +9,16 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an F2 press may wait for its switch during the soak.
+constexpr double kAnswerSeconds = 30;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -45,10 +50,41 @@
   return 1;
 }
 
-size_t count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// The end of a long output, for failure messages.
+std::string tail(const std::string& text) { return text.substr(text.size() > 2000 ? text.size() - 2000 : 0); }
+
+// What the program says it switched to, one entry per switch, in order. The
+// last entry may be cut short while the program is still writing.
+std::vector<std::string> qualitiesIn(const std::string& text) {
+  const std::string prefix = "DEBUG: quality: ";
+  std::vector<std::string> qualities;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+    at += prefix.size();
+    qualities.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return qualities;
+}
+
+// The n-th switch answers the n-th press: fails when there are more switches
+// than presses, or when the oldest open press has waited too long.
+testing::AssertionResult answersKeepUp(size_t switches, const std::vector<double>& pressedAt, double now) {
+  if (switches > pressedAt.size())
+    return testing::AssertionFailure() << switches << " switches for " << pressedAt.size() << " F2 presses";
+  if (switches == pressedAt.size()) return testing::AssertionSuccess();
+  const double waited = now - pressedAt[switches];
+  if (waited < kAnswerSeconds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "F2 press " << switches + 1 << ", sent at " << pressedAt[switches]
+                                     << " s, has waited " << waited << " s for its switch";
+}
+
+// Every switch must leave full for the other quality, or come back to it.
+testing::AssertionResult alternates(const std::vector<std::string>& qualities) {
+  const auto isFull = [](const std::string& quality) { return quality.compare(0, 4, "full") == 0; };
+  for (size_t i = 1; i < qualities.size(); ++i)
+    if (isFull(qualities[i]) == isFull(qualities[i - 1]))
+      return testing::AssertionFailure() << "switch " << i + 1 << " went to \"" << qualities[i] << "\" after \""
+                                         << qualities[i - 1] << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(Soak, FramesKeepComingMemoryStaysFlatAndEscapeEnds) {
@@ -66,7 +102,9 @@
   app.key("F2");
   app.key("F2");
   ASSERT_TRUE(app.waitForOutput("DEBUG: quality: full", 120)) << app.out();
-  int f2Presses = 2;
+  // When each F2 was sent, in seconds since the start of the soak; the two
+  // above count as sent at its start.
+  std::vector<double> pressedAt = {0, 0};
 
   const Clock::time_point start = Clock::now();
   const double warmUp = soakSeconds / 4;
@@ -77,10 +115,15 @@
   for (int round = 0; secondsSince(start) < soakSeconds; ++round) {
     ASSERT_TRUE(app.running()) << "the program ended during the soak with status " << app.endStatus()
                                << " (128 + signal for a crash): " << app.err() << "\nits last output:\n"
-                               << app.out().substr(app.out().size() > 2000 ? app.out().size() - 2000 : 0);
-    f2Presses += burst(app, round);
+                               << tail(app.out());
+    const int sent = burst(app, round);
+    pressedAt.insert(pressedAt.end(), static_cast<size_t>(sent), secondsSince(start));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const double t = secondsSince(start);
+    // Only looked at, not waited for: the bursts keep their pace.
+    ASSERT_TRUE(answersKeepUp(qualitiesIn(app.out()).size(), pressedAt, t))
+        << "in round " << round << ", the last output:\n"
+        << tail(app.out());
     if (t - lastShot >= 10) {
       lastShot = t;
       const e2e::Image now = app.screenshot();
@@ -101,7 +144,9 @@
                                                    << peakAfterWarmUp << " kB after warm-up";
   app.key("Escape");
   EXPECT_EQ(app.waitForExit(60), 0) << app.err();
-  EXPECT_EQ(count(app.out(), "DEBUG: quality: "), static_cast<size_t>(f2Presses)) << "every F2 switches once";
+  const std::vector<std::string> qualities = qualitiesIn(app.out());
+  EXPECT_EQ(qualities.size(), pressedAt.size()) << "every F2 switches once";
+  EXPECT_TRUE(alternates(qualities)) << "every F2 switches to the other quality";
   EXPECT_EQ(app.err().find("ERROR"), std::string::npos) << app.err();
 }
 
